The paper database fuzz program opens its input only as a writable database, the way the start-up does. The constructor also takes a read-only flag, and no run sets it, so a fault that lets a read-only database change its file would go unnoticed.

Please have each input opened and read read-only as well. Whether or not that opening succeeds, the file must still hold the input's bytes afterwards, and an opened read-only database must not count as modified. When both openings succeed, they must give the same papers in the same order. The existing writable checks stay.

Open passes false as the second argument of the TPapersV2 constructor, so every database this program builds is writable. That argument is the read-only flag. The class promises that a read-only database never reports itself as modified and that its destruction does not write the file. Nothing in the present run tests either promise, although malformed files are exactly where an unexpected write would do harm.

The present check on the file's bytes is also narrow. After the writable opening, Contents(file) is compared with the input only when papers is still null, that is, when the file was refused. That is right for a writable database, because one that opens may legitimately write itself back when it is freed. For a read-only database the comparison should hold in both outcomes, so it belongs outside any test of whether the opening succeeded.

Order matters here. The writable database can rewrite the file at papers.reset(), so a read-only opening placed after it would no longer see the fuzzer's input. I put the read-only opening first, directly after WriteInputFile, and compare the bytes once that database is gone. The comparison also protects the rest of the run, because the writable opening is then known to start from the same bytes. The read-only database has to be freed before the comparison, since its destruction is the moment at which a wrong write would happen. A helper that owns the pointer and returns before the check gives that naturally.

For the opening itself I give Open a readOnly parameter that defaults to false, rather than writing a second function. Both modes then attach the same two stores, and the existing calls keep their meaning. The read-only opening goes through the same Refusable<vcl::Exception> wrapper, so one of our exceptions counts as a refusal and anything else is still a finding. An opened read-only database gets the same ReadEverything pass as the writable one, and IsModified is required to be false after that pass, so a read that marked it as changed would be caught too.

The flag concerns writing, not reading, so two openings of the same bytes should give the same list. I collect each paper's stream name and paper name into a vcl::TStringList and compare the two lists with Equals, which is exact and respects order. Comparing counts alone would miss a swapped or misread paper. I compare only when both openings succeed. Opening also attaches the stores and reads or creates the version record, and whether both modes refuse exactly the same malformed files still has to be checked, so I do not require that.

Take a valid file with two papers, stored as "$00000001" named "A" and "$00000002" named "B", but without a version record. Today the writable opening creates the record, so the copy has probably changed and the file is rewritten on reset; the run then only asks that it reopens with a count of 2. With the change, the read-only opening comes first and yields the four strings "$00000001", "A", "$00000002", "B". The file must then still equal the input, and the writable database must list the same four strings before it is read and freed.

Take an input of zero bytes instead, and suppose it is refused. Today Contents(file) and InputBytes are both empty and the run ends. Under the new lines the read-only attempt is refused as well, the helper answers false, and the same empty comparison holds before the writable attempt repeats it. The list comparison is never reached, because the run returns at the null test.

The cost is one more opening and one more full read for each input, which lowers the number of runs per second. I accept that, because a separate program would need its own corpus of the same files. Seeds worth having are a database without a version record, one with several papers, and a truncated one, so that both outcomes of the read-only opening are exercised. The comment at the top also has to state the new properties, since it is the description of what this program requires.

@@ -3,6 +3,8 @@
 // and leaves the file as it was, or gives a database whose papers, faces, purposes,
 // stored information, version record, lists and texts each read or raise ours; freed,
 // it writes itself back to a file that opens again with as many papers.
+// Before that it is opened read-only: whether it opens or raises ours, the file stays as
+// it was; opened, it never counts as modified, and it has the papers of the writable one.
 // max_len: 32768
 
 #include "FuzzSupport.h"
@@ -29,9 +31,9 @@
 const char* const GlobalTexts[] = {"GenreInfo",       "SearchExtKeyInfo", "PrinterSetting",
                                    "V1ToV2PaperInfo", "V2ToV3PaperInfo",  "V2ToV3GroupInfo"};
 
-std::unique_ptr<TPapersV2> Open(const QString& file)
+std::unique_ptr<TPapersV2> Open(const QString& file, bool readOnly = false)
 {
-    auto papers = std::make_unique<TPapersV2>(file, false, true);
+    auto papers = std::make_unique<TPapersV2>(file, readOnly, true);
     papers->AddExtraInfo(std::make_unique<TExInfoBase>(QStringLiteral("ExtraInfos")));
     papers->AddExtraInfo(std::make_unique<TImageInfoBase>(QStringLiteral("PaperImages")));
     return papers;
@@ -75,6 +77,29 @@
     fuzz::Refusable<vcl::Exception>([&] { CollectCompaniesAndPurposes(papers, companies, purposes); });
 }
 
+// Appends each paper's stream name and paper name, in the database's order.
+void ListPapers(const TPapersV2& papers, vcl::TStringList& names)
+{
+    for (int i = 0; i < papers.GetCount(); ++i) {
+        names.Add(papers.GetStreamName(i));
+        names.Add(papers.GetPaper(i)->PaperName());
+    }
+}
+
+// Opens the file read-only, reads everything and frees the database again. Whether it
+// opened; its papers are then listed in Names.
+bool ReadReadOnly(const QString& file, vcl::TStringList& names)
+{
+    std::unique_ptr<TPapersV2> database;
+    fuzz::Refusable<vcl::Exception>([&] { database = Open(file, true); });
+    if (!database)
+        return false;
+    ReadEverything(*database);
+    ListPapers(*database, names);
+    fuzz::Require(!database->IsModified());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,11 +111,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString file = fuzz::WriteInputFile(data, size, QStringLiteral("input.ppr"));
+    // First, because the writable database may rewrite the file when it is freed.
+    vcl::TStringList readOnlyNames;
+    const bool openedReadOnly = ReadReadOnly(file, readOnlyNames);
+    fuzz::Require(Contents(file) == fuzz::InputBytes(data, size));
+
     std::unique_ptr<TPapersV2> papers;
     fuzz::Refusable<vcl::Exception>([&] { papers = Open(file); });
     if (!papers) {
         fuzz::Require(Contents(file) == fuzz::InputBytes(data, size));
         return 0;
+    }
+    if (openedReadOnly) {
+        vcl::TStringList names;
+        ListPapers(*papers, names);
+        fuzz::Require(names.Equals(readOnlyNames));
     }
     ReadEverything(*papers);
     const int count = papers->GetCount();
